The galaxy map's pop-up menus each work out the position of their own rows. The sell, tax, automatic building, priority, space-base removal, design and planet menus repeat the same 13-pixel step and 3-pixel offset in several different forms. The design list's column width is also written twice, once for its frame and once for its rows. A change to the row layout therefore means finding and adjusting all of these by hand, and a missed one puts rows out of line with their frame. Please give the rows one shared layout. Everything drawn must stay exactly as it is now.

Layer 4 writes the rows of several pop-up menus, and every menu does its own arithmetic. They all agree on the result: rows are 13 pixels apart, the first one starts 3 pixels below smSelectY, and the text is in font 2 with flags 4. Apart from two comments on the offset, that agreement is not stated anywhere in the code. It only holds because each KiirStr call happens to contain matching numbers.

The numbers also come in different forms. The tax and automatic building menus use smSelectY + 3 + 13 * i, because their entries count from 0. The priority menu and the sell rows count from 1, so they use 13 * i - 10 and 13 * k - 10. Someone who wants a 14-pixel step has to notice that the 10 is really 13 minus 3 and must change as well. The comments beside those two calls explain the offset, which suggests that the form needs explaining.

The design list and the planet list add columns. Both compute i / ma for the column and i % ma for the row, with ma taken from smmenus_ma() at the top of StarmapGfx2D_4. The design list's column width is (smSelectChr + 1) * 6, and the same product appears again in the frame that StarmapProductionTexts draws with FadeKerettelKerekit. If one of the two products changes and the other does not, the second column no longer fits its frame.

I want one small layout type that turns a row number into a position, plus one row writer on top of it. Every menu then counts its rows from 0 and leaves the pixels to that type. I call it smmenus_racs, in line with the prefix of the other helpers here. It holds the column width and offers x, y and sor. The step of 13 becomes a named constant in it, so the design frame's height can use the same value.

The important distinction is between menus that wrap and menus that do not. The tax, automatic building, priority, space-base and sell rows go straight down today and never read smSelectMa. If I sent them through i % smmenus_ma(), an unset smSelectMa would count as 1 and all their rows would land on the first line. So a column width of 0 means a single column, and in that case x is just smSelectX and y uses i without the modulo.

For the two wrapping lists the width is positive. The planet list uses (n + 1 + m) * 6, which is at least 6 even when both lengths are 0. The design list uses (smSelectChr + 1) * 6, which is positive as long as smSelectChr is not negative. It is a character count, so that is probably always true, and a negative count would already give its frame a meaningless width. The division itself stays safe, because smmenus_ma() returns at least 1.

A concrete case for the design list: take smSelectX 100, smSelectY 200, smSelectChr 18 and smSelectMa 20, and look at entry i 23. The present call gives x as 100 + 19 * 1 * 6, which is 214, and y as 200 + 3 + 13 * 3, which is 242. With the shared layout the column width is 114, so x(23) is 100 + 114 and y(23) is 203 + 39, again 214 and 242. The frame for two columns stays 114 * 2 + 3, which is 231 pixels wide.

The menus that count from 1 are where a slip is most likely. With smSelectY 200, priority 2 is now drawn at 200 + 26 - 10, which is 216. Under the new scheme it is row 1, at 200 + 3 + 13, also 216. The refit row of the sell menu, k 2, gives the same value in the same way. In both menus the comparison with smSelected has to keep the number counted from 1, so only the row argument is shifted and the colour test still uses i or k.

The tax, automatic building and priority menus have the same shape: consecutive entries of a table of texts, a field of 20 characters, and red for the entry that smSelected names. One helper with a first and a last entry covers all three. I make it a template over the table, because then it does not matter how each table stores its texts, as long as an element converts to what KiirStr takes. The automatic building menu keeps its condition on PlayerFaj[EN] and simply passes 6 or 8 as the last entry.

The design menu should not go through that helper. It skips designs of the wrong type or without the visible bit, greys out base designs when bazisok has reached 8, and compares smSelected with d while placing the row by i. Folding that into a general menu routine would need callbacks for filtering, colour and numbering, which would be harder to read than the present loop. It keeps its loop and only hands over the position.

The planet list writes two texts in each row. The name is an ordinary row, but the production text is in font 1, one pixel lower, and starts after the widest name. That is why x and y are separate functions and not hidden inside the row writer. With n 10, m 12, smSelectX 100, smSelectY 200 and smSelectMa 20, row 21 now puts the name at 238 and 216 and the production text at 300 and 217. From the layout the second text is x(21) + 2 + 60 and y(21) + 1, which gives the same two values.

I considered defining only constants for 13 and 3 and leaving the formulas where they are. That would name the numbers, but the three ways of counting and the doubled column expression would remain. I also considered moving the frame sizes of all the pop-ups into the same type. The frames drawn by the other layers live in starmap_layers.cpp, where the space-base frame for instance gets a height of 17, so that would reach beyond this file. I leave it alone and share only the design frame, which is drawn right here.

Nothing visible to callers changes. StarmapGfx2D_4 and StarmapProductionTexts keep their signatures, the menus are drawn in the same order, and texts, field widths, fonts and colours all stay the same. The local ma in StarmapGfx2D_4 loses its last use and goes away together with its comment, since only the layout needs the divisor now.

The layer tests already collect the texts that StarmapGfx2D_4 draws, so they should pass without modification. Positions are what a further test ought to pin down: a design entry in the second column, a planet row with its production text beside it, and the second priority at smSelectY + 16. A case with smSelectMa at 0 and the tax menu open would be worth having too, because it proves that the single-column menus still go down the screen and do not collapse onto one line.

@@ -54,6 +54,33 @@
     return std::max<int>(smSelectMa, 1);
 }
 
+// The places of a pop-up's rows, counted from 0: the first stands 3 pixels below smSelectY. Every menu of layer 4
+// places its rows through this, whatever its own entries count from.
+struct smmenus_racs {
+    // Pixels from one row to the next; the design list's frame takes its height from it too.
+    static constexpr int lepes = 13;
+
+    // The width of one column in pixels. 0 is a single column: its rows go straight down and do not depend on
+    // smSelectMa, which only the lists with several columns need.
+    int oszlop = 0;
+
+    int x(int i) const {
+        return oszlop > 0 ? smSelectX + oszlop * (i / smmenus_ma()) : smSelectX;
+    }
+    int y(int i) const {
+        return smSelectY + 3 + lepes * (oszlop > 0 ? i % smmenus_ma() : i);
+    }
+    // Writes row i; mezo is the field in characters.
+    void sor(int i, const char* s, int mezo, int szin) const {
+        KiirStr(s, x(i), y(i), mezo, 2, 4, szin);
+    }
+};
+
+// The width of one column of the design list, for its frame and for its rows.
+int smmenus_tervoszlop() {
+    return (smSelectChr + 1) * 6;
+}
+
 bool smmenus_sajat_bolygo(int p) {
     // Owner 0 means nobody; without the first test an EN of 0 would match all unowned planets.
     return Bolygok[p].pTulaj != 0 && Bolygok[p].pTulaj == EN;
@@ -73,10 +100,17 @@
     for (int k = 1; k <= sorok; ++k) {
         const CString s = tank ? SellTankMenuSor(k, owner, d) : SellShipMenuSor(k, owner, d);
         const bool mehet = tank ? SellTankMehet(k, owner, d) : SellShipMehet(k, owner, d);
-        // Rows count from 1 here, so 13 * k - 10 puts them at 3 and 16 below smSelectY, in line
-        // with the other menus. smSelected holds the row number.
-        KiirStr(s, smSelectX, smSelectY + 13 * k - 10, int(std::strlen(s)), 2, 4, smmenus_szin(k == smSelected, !mehet));
-    }
+        // The sell rows count from 1, and smSelected holds that number; the layout counts from 0.
+        smmenus_racs{}.sor(k - 1, s, int(std::strlen(s)), smmenus_szin(k == smSelected, !mehet));
+    }
+}
+
+// A menu whose rows are the entries elso to utolso of a table of texts. smSelected holds the entry's number in the
+// table, which differs from the row when elso is not 0.
+template <typename T>
+void smmenus_nevek(T& nevek, int elso, int utolso) {
+    for (int i = elso; i <= utolso; ++i)
+        smmenus_racs{}.sor(i - elso, nevek[i], 20, smmenus_szin(i == smSelected));
 }
 
 } // namespace
@@ -212,7 +246,8 @@
     // covers two columns when smSelectSz is 2: with 18 characters, 19 * 6 * 2 + 3 is 231.
     if (StarmapProductSelectMode) {
         FaderHanyadikMenet = 2;
-        FadeKerettelKerekit(smSelectX - 6, smSelectY - 2, (smSelectChr + 1) * 6 * smSelectSz + 3, smSelectMa * 13 + 4,
+        FadeKerettelKerekit(smSelectX - 6, smSelectY - 2, smmenus_tervoszlop() * smSelectSz + 3,
+                            smSelectMa * smmenus_racs::lepes + 4,
                             0, 10, 0, 60, 0, 5, 0, 30, false, 0, 0, 0, 0);
         FaderHanyadikMenet = 1;
     }
@@ -246,9 +281,8 @@
 
 void StarmapGfx2D_4() {
     if (!StarmapPanelsWanted()) return;
-    // Used as divisor for the columns, so it must not be 0.
-    const int ma = smmenus_ma();
     if (StarmapProductSelectMode && smmenus_en() && LetezoBolygo(AktPlanet)) {
+        const smmenus_racs racs{smmenus_tervoszlop()};
         const int r = std::clamp<int>(StarmapProductSelectTerulet, 0, 1);
         const BolygoTipus& b = Bolygok[AktPlanet];
         // Standing bases and the queue slots holding a base design are added up. With 6 standing
@@ -265,51 +299,42 @@
             const TervTipus& t = Tervek[EN][d];
             if (d != 0 && !(t.tTipus == r + 1 && (t.tLathato & 1))) continue;
             const bool tele = bazisok >= 8 && (t.tUrbazis & 1);
-            // The column is i / ma and the row i % ma: with 20 rows, the entry i 23 stands in the
-            // second column, fourth row. smSelected is compared with the design number d, not with
-            // the row i.
-            KiirStr(smmenus_nev(t.tNev, sizeof t.tNev).c_str(), smSelectX + (smSelectChr + 1) * (i / ma) * 6,
-                    smSelectY + 3 + 13 * (i % ma), 18, 2, 4, smmenus_szin(d == smSelected, tele));
+            // With 20 rows to a column, the entry i 23 stands in the second column, fourth row.
+            // smSelected is compared with the design number d, not with the row i.
+            racs.sor(i, smmenus_nev(t.tNev, sizeof t.tNev).c_str(), 18, smmenus_szin(d == smSelected, tele));
             // Counts only listed designs, so hidden ones leave no gap.
             ++i;
         }
     }
-    if (StarmapSelectTax)
-        for (int i = 0; i <= 7; ++i)
-            KiirStr(AdoMertek_Nev[i], smSelectX, smSelectY + 3 + 13 * i, 20, 2, 4, smmenus_szin(i == smSelected));
+    if (StarmapSelectTax) smmenus_nevek(AdoMertek_Nev, 0, 7);
     if (StarmapSelectAutoBuild) {
         const int n = EN >= 0 && EN <= 18 && PlayerFaj[EN] == 5 ? 6 : 8;
-        for (int i = 0; i <= n; ++i)
-            KiirStr(AutoBuild_Nev[i], smSelectX, smSelectY + 3 + 13 * i, 20, 2, 4, smmenus_szin(i == smSelected));
-    }
-    // The priorities count from 1, and so does smSelected here; 13 * i - 10 puts the first row at
-    // the usual 3 pixels.
-    if (StarmapSelectPriority)
-        for (int i = 1; i <= 3; ++i)
-            KiirStr(BolygoPrioritas_Nev[i], smSelectX, smSelectY + 13 * i - 10, 20, 2, 4,
-                    smmenus_szin(i == smSelected));
+        smmenus_nevek(AutoBuild_Nev, 0, n);
+    }
+    // The priorities count from 1, and so does smSelected here.
+    if (StarmapSelectPriority) smmenus_nevek(BolygoPrioritas_Nev, 1, 3);
     if (StarmapSelectRemoveSpaceBase) {
         const std::string s = StarmapRemoveSpaceBaseText();
-        KiirStr(s.c_str(), smSelectX, smSelectY + 3, int(s.size()), 2, 4, smmenus_szin(smSelected == 1));
+        // The only row, yet smSelected names it 1.
+        smmenus_racs{}.sor(0, s.c_str(), int(s.size()), smmenus_szin(smSelected == 1));
     }
     if (StarmapSelectPlanet) {
         int n = 0, m = 0;
         StarmapPlanetListWidths(&n, &m);
         // One column holds name, one spare character and production text: n 10 and m 12 give 138
         // pixels. The frame in layer 2 uses the same sum.
-        const int e = (n + 1 + m) * 6;
+        const smmenus_racs racs{(n + 1 + m) * 6};
         int i = 0;
         // Must skip the same planets as the width count. smSelected holds the planet's number
         // here, so it is compared with p and not with the row.
         for (int p = 1; p <= BolygokSzama(); ++p) {
             if (!smmenus_sajat_bolygo(p)) continue;
-            const int x = smSelectX + e * (i / ma), sor = 13 * (i % ma);
-            KiirStr(smmenus_nev(Bolygok[p].pNev, sizeof Bolygok[p].pNev).c_str(), x, smSelectY + 3 + sor, n, 2, 4,
-                    smmenus_szin(p == smSelected));
+            racs.sor(i, smmenus_nev(Bolygok[p].pNev, sizeof Bolygok[p].pNev).c_str(), n,
+                     smmenus_szin(p == smSelected));
             const std::string gy = StarmapProductionLabel(p);
             // The production text starts after the widest name, so the texts line up within a
-            // column; it is in font 1, one pixel lower.
-            if (!gy.empty()) KiirStr(gy.c_str(), x + 2 + 6 * n, smSelectY + 4 + sor, m, 1, 4, 1);
+            // column; it is in font 1, one pixel lower than the row.
+            if (!gy.empty()) KiirStr(gy.c_str(), racs.x(i) + 2 + 6 * n, racs.y(i) + 1, m, 1, 4, 1);
             ++i;
         }
     }
